The corpus generator accepts only a folder and always writes the whole corpus. Someone working on one archive layout, or only on the rewrite texts, still has to regenerate everything. Let the command line take seed names after the folder and write only those seeds. An archive goes by its file name without .mpq, and the texts together go by gamename. A run with just the folder must produce the same files as today, and the texts must keep their file names in a partial run. An unknown name should fail before the folder is touched, and the message should show the valid names.

At the moment `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2, so a folder is all that can be said. From there the program goes through every element of `seeds` and then every element of `rewrites`. There is no way to ask for less than the whole corpus.

That is awkward because the seeds are separate things. Each archive stands for one layout, and someone adjusting a single `Spec` wants to rebuild that one file and look at it. The loop also reports `cannot build` for a seed that fails, and the run probably ends there. In that case one layout that cannot be built also blocks the seeds that come after it, even for someone who does not need the failing one.

The natural form is a list of optional names after the folder. Each seed already has a name, `s.name`, which becomes the file name in `archives`, so a user can read the valid names off the folder. No second naming scheme is needed for the archives. I prefer plain arguments to a flag such as `--only`, because the program has no option parsing and a folder whose name starts with dashes keeps its present meaning.

The rewrite texts are different, because on disk they only have numbers. Asking for text 22 would mean little to a reader, and the four texts are tiny, so I treat them as one group. The group goes by `gamename`, which is also the name of the folder they are written to. A single constant, `kTexts`, serves as both the group name and the folder name, so the two cannot drift apart.

The numbering of the texts is the part that would break quietly. Today the file name comes from `written++`, the same counter that the archive loop increments. This works only because every archive is written first. If the archive loop skipped seeds and this line stayed as it is, `make_corpus corpus gamename` would start at 0 and write 0 to 3 beside the existing 21 to 24. The corpus would then hold every text twice.

So the two roles of `written` have to be separated. The file name starts from `seeds.size()`, which counts the archives that exist in the table, whether or not this run writes them. `written` then only counts what was really written, for the closing message. With 21 archives a full run still names the texts 21 to 24 and still prints 25, because both numbers agree when nothing is skipped.

Unknown names need a real error. If a misspelt name simply matched nothing, the program would write nothing, print `0 seeds` and return success, and the user could go on with a stale archive. `AllKnown` therefore checks every requested name against the table plus `kTexts`. It reports each name that fails, prints the valid names once and makes `main` return 2, the code already used for a bad command line. That message also serves as the listing, so I need no separate command for it.

The check has to come before anything is written, because otherwise a run with one good and one bad name would do half its work. It needs the finished `seeds` vector, yet the folders are created near the top of `main`. I move the two `create_directories` calls below the check for that reason. This matters for an unquoted path with a space: `make_corpus my corpus` is a usage error today, and it becomes the folder `my` plus an unknown seed `corpus`. It still returns 2, and no folder `my` is left behind.

Take `make_corpus corpus shift-5` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds `shift-5`, the check passes, and the loop skips every seed except that one. The result is `corpus/archives/shift-5.mpq` and the message `1 seeds in corpus`. I leave the plural in that message alone, since changing it has nothing to do with selection.

With just `make_corpus corpus`, `names` is empty. `AllKnown` has nothing to reject, and `Wanted` returns true for every name, so all archives and all texts are written in the present order. Treating an empty list as everything keeps existing build steps working without a special branch in `main`. Constructing `names` from `argv + 2` to `argv + argc` is safe, because the check above it guarantees that `argc` is at least 2.

Some smaller cases follow from testing membership instead of looping over the arguments. A name given twice is written once, and the seeds are written in table order whatever the order on the command line. An empty argument is an unknown name, and the quotes around the name in the message make that visible. A partial run creates both folders even if one of them stays empty. That seems harmless, and it avoids tying each folder to a condition of its own.

A test should first pin down the full run: the same file names as before, with the texts at 21 to 24 and a total of 25. It should then run with only `gamename` in a fresh folder and expect exactly those four text names and no archive, since that is where the old counter would go wrong. A third case should pass one valid and one unknown name and expect exit code 2, the list of names on stderr and no folder created. The usage comment at the top of the file also has to describe the new arguments, and the comment on the numbering has to say that it no longer depends on what the run wrote.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the fuzz targets: small archives of the layouts the rename must
 // handle or refuse (fuzz/corpus/archives) and texts for the rewrite (fuzz/corpus/gamename).
-// Usage: make_corpus FOLDER. The archives are kept small, so that mutations reach every part.
+// Usage: make_corpus FOLDER [SEED...]. Without a SEED it writes the whole corpus, otherwise only
+// the seeds named: an archive goes by its file name without .mpq, the texts together by gamename.
+// The archives are kept small, so that mutations reach every part.
 #include <StormLib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,18 +120,47 @@
     return front + archive;
 }
 
+// The name that asks for the rewrite's texts, all together. It is their folder's name too.
+const char* const kTexts = "gamename";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the seed `name`. A run that names no seeds writes them all.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || Contains(names, name);
+}
+
+// False when one of `names` is not in `known`. Every such name is reported, then the names that
+// can be asked for are printed once.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "unknown seed \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the seeds are:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus FOLDER [SEED...]\n");
         return 2;
     }
     quorvane::EnsureSigningProvider();
     const std::string root = argv[1];
-    const std::string archives = root + "/archives", texts = root + "/gamename";
-    std::filesystem::create_directories(archives);
-    std::filesystem::create_directories(texts);
+    const std::string archives = root + "/archives", texts = root + "/" + kTexts;
+    // The seeds asked for; empty means the whole corpus.
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     const std::string other = "other entry data, other entry data, other entry data\r\n";
     struct Seed {
@@ -188,8 +220,17 @@
     shift.sectorSize = 512 << 5;
     seeds.push_back({"shift-5", shift});
 
+    // Checked before the folders are made, so that a mistyped name leaves nothing behind.
+    std::vector<std::string> known;
+    for (const Seed& s : seeds) known.push_back(s.name);
+    known.push_back(kTexts);
+    if (!AllKnown(names, known)) return 2;
+    std::filesystem::create_directories(archives);
+    std::filesystem::create_directories(texts);
+
     int written = 0;
     for (const Seed& s : seeds) {
+        if (!Wanted(names, s.name)) continue;
         const std::string path = archives + "/" + s.name + ".mpq";
         if (!Build(path, s.spec)) {
             std::fprintf(stderr, "cannot build %s: %u\n", s.name, GetLastError());
@@ -212,11 +253,17 @@
         {"\",,", line + std::string(496, 'v') + "\",\r\n"},
         {"", line + ",\",\r\n"},
     };
-    // The counter runs on from the archives: after 21 of them the texts are named 21 to 24, and
-    // the total printed is 25.
-    for (const auto& [name, text] : rewrites)
-        WriteAll(texts + "/" + std::to_string(written++),
-                 std::string(1, static_cast<char>(name.size())) + name + text);
+    // The file names run on from the number of archives in the table, not of those written in this
+    // run: with 21 of them the texts are always named 21 to 24, so a run for the texts alone
+    // replaces the same files. The total printed after a full run is 25.
+    if (Wanted(names, kTexts)) {
+        int number = static_cast<int>(seeds.size());
+        for (const auto& [name, text] : rewrites) {
+            WriteAll(texts + "/" + std::to_string(number++),
+                     std::string(1, static_cast<char>(name.size())) + name + text);
+            ++written;
+        }
+    }
     std::printf("%d seeds in %s\n", written, root.c_str());
     return 0;
 }
